The page road tests are harder to read than what they check. Every case that sends a message spells out the window label, the envelope and the answer callback again. The checks on what reached the entry pick through recorded calls and JSON by hand, and the fake event loop mixes its queue locking with running the posted work. Please tidy this so that a case reads as what the page sends and what the entry sees. Test names and existing guarantees stay. The closing check of the large-message case should confirm which commands arrived, not just how many.

The cases in this file are about order and place: what the page sends, on which road it travels, and what the entry sees. The present lines bury that under plumbing. Each delivery except the refusal case's is written as `f.road.deliver("main", message(...), f.answer())`, and only the command and the payload differ between them. The window label and the answer callback are the same every time, so they tell the reader nothing about the case.

The same holds on the receiving side. To learn what the entry got, a case indexes `seen`, compares `command`, then goes through `arguments["bytes"]`, once even with an explicit `get_ref<const std::string&>()`. The order of two commands is spread over separate comparisons, although order is the very thing the large-message case is there to show.

I put the delivery into the fixture, because it already owns the road and the `answers` vector that the callback fills. There are two entry points: `send` takes a command and a payload, and `send_text` takes raw text. The second is needed because the refusal case damages the text after it is built, so it cannot go through a helper that builds a valid envelope. `send` calls `send_text`, which leaves one place that names the window and creates the callback.

The existing `message` function stays a free function, since the refusal case still calls it to make the text that it then spoils. It has to stand above `Fixture`, though. A member function body defined inside the class can use class members that are declared later, but an ordinary function at namespace scope must be declared before that body. Its content does not change.

For the receiving side I want `commands()`, which returns the recorded command names in order, and `bytes(index)`, which returns the payload of one recorded call. Comparing a whole vector of names states count and order in one check, and a failure prints both sequences. I considered making `Seen` comparable and checking whole calls, but the large payload is `kLoopMessageBytes * 4`, which is 262144 characters, and a mismatch would then tend to flood the output. So the large case keeps comparing only the payload's size.

The small case shows that nothing is lost. With `overview` and `x`, the present lines require `seen` to hold one entry, then `command` to equal `overview` and `bytes` to equal `x`. Under the new lines `commands()` must equal a vector holding just `overview`, which covers both the count and the name, and `bytes(0)` must equal `x`. The first check remains an `ASSERT`, so the case stops before indexing if nothing arrived.

The end of the large-message case gains something small. After `categories` is sent, the present check is only that `seen.size()` is 3. If the entry were handed `overview` a second time instead of `categories`, the size would still be 3 and the check would pass. The new check requires `save_project_pdf`, `overview`, `categories` in that order, so the same fault fails. It must hold with a correct road, because the first two names are already checked and the third message is the one just sent.

`bytes` uses `at` for both the index and the key. The present access through `operator[]` on a mutable JSON object inserts a null when the key is missing, and the comparison then fails or `get_ref` throws. With `at`, a missing key or call raises an exception, which GoogleTest reports as a failure by default. The case fails either way, and the accessor can be `const` and does not alter the record it reads.

The fake loop has a similar mix of concerns. `run_until` takes the lock, waits, moves the front function out, pops it, unlocks by hand and then runs it. The unlock matters, because the posted work may itself lead to another post, and `poster()` takes the same mutex. A reader has to follow the lock through the loop body to see that this is safe. I move the waiting and popping into a private `take_next`, whose scope ends the lock, so the work runs with the mutex free by construction.

The timeout stays as it is. `run_until` computes `give_up` once and passes it on, so the deadline covers the whole wait and not each piece of work. If nothing is posted before it, `wait_until` returns false, `take_next` returns an empty function, and `run_until` returns false as it does today. The one difference is a posted function that is itself empty: today calling it throws `std::bad_function_call`, while now it reads as running out of time. The road probably never posts one, and a test that waits with `ASSERT_TRUE` would fail in both cases.

I thought about turning `Fixture` into a GoogleTest fixture class with `TEST_F`, which would drop the `f.` prefix. The fixture class must bear the suite's name, though, and `PageRoad` is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. Keeping `TEST` with a local `Fixture f` avoids that. I also leave the two wait predicates in the cases, since one waits for calls and the other for an answer, and that difference is worth reading.

Since these are the tests themselves, what needs pinning down is that the cases still check what they did: the small message arrives at once with its payload, nothing is seen before the loop runs, the large payload keeps its size, and the refused message is answered with its text. The waits and the refusal's expectations are not touched. No other file has to change, as the helpers live in this test's own fixture and fake loop, and the calls into `PageRoad` keep their present arguments.

@@ -27,17 +27,23 @@
   bool run_until(const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + 2s;
     while (!done()) {
-      std::unique_lock lock(mutex_);
-      if (!changed_.wait_until(lock, give_up, [&] { return !queued_.empty(); })) return false;
-      auto fn = std::move(queued_.front());
-      queued_.pop_front();
-      lock.unlock();
+      auto fn = take_next(give_up);
+      if (!fn) return false;
       fn();
     }
     return true;
   }
 
  private:
+  // The oldest posted work, or an empty function when none is there by `give_up`.
+  std::function<void()> take_next(std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, give_up, [&] { return !queued_.empty(); })) return {};
+    auto fn = std::move(queued_.front());
+    queued_.pop_front();
+    return fn;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queued_;
@@ -47,6 +53,12 @@
   std::string command;
   nlohmann::json arguments;
 };
+
+using Commands = std::vector<std::string>;
+
+std::string message(const std::string& command, const std::string& payload) {
+  return nlohmann::json{{"cmd", command}, {"args", {{"bytes", payload}}}}.dump();
+}
 
 struct Fixture {
   FakeLoop loop;
@@ -58,21 +70,32 @@
                   answer(true, "null");
                 },
                 loop.poster()};
-  PageAnswerFn answer() {
-    return [this](bool, std::string json) { answers.push_back(std::move(json)); };
+
+  // Delivers one message text as the page's; its answer goes to `answers`.
+  void send_text(std::string text) {
+    road.deliver("main", std::move(text),
+                 [this](bool, std::string json) { answers.push_back(std::move(json)); });
+  }
+  void send(const std::string& command, const std::string& payload) {
+    send_text(message(command, payload));
+  }
+  // The commands that reached the entry, in order.
+  Commands commands() const {
+    Commands names;
+    for (const Seen& call : seen) names.push_back(call.command);
+    return names;
+  }
+  // The payload of one call that reached the entry.
+  const std::string& bytes(std::size_t index) const {
+    return seen.at(index).arguments.at("bytes").get_ref<const std::string&>();
   }
 };
 
-std::string message(const std::string& command, const std::string& payload) {
-  return nlohmann::json{{"cmd", command}, {"args", {{"bytes", payload}}}}.dump();
-}
-
 TEST(PageRoad, ASmallMessageReachesTheEntryAtOnce) {
   Fixture f;
-  f.road.deliver("main", message("overview", "x"), f.answer());
-  ASSERT_EQ(f.seen.size(), 1u);
-  EXPECT_EQ(f.seen[0].command, "overview");
-  EXPECT_EQ(f.seen[0].arguments["bytes"], "x");
+  f.send("overview", "x");
+  ASSERT_EQ(f.commands(), (Commands{"overview"}));
+  EXPECT_EQ(f.bytes(0), "x");
 }
 
 // A large message is read off the loop; later small ones wait behind it, so the entry
@@ -80,24 +103,23 @@
 TEST(PageRoad, ALargeMessageIsReadOffTheLoopAndKeepsItsPlace) {
   Fixture f;
   const std::string large(kLoopMessageBytes * 4, 'p');
-  f.road.deliver("main", message("save_project_pdf", large), f.answer());
-  f.road.deliver("main", message("overview", "after"), f.answer());
+  f.send("save_project_pdf", large);
+  f.send("overview", "after");
   EXPECT_TRUE(f.seen.empty()) << "nothing was parsed on the loop";
   ASSERT_TRUE(f.loop.run_until([&] { return f.seen.size() == 2; }));
-  EXPECT_EQ(f.seen[0].command, "save_project_pdf");
-  EXPECT_EQ(f.seen[0].arguments["bytes"].get_ref<const std::string&>().size(), large.size());
-  EXPECT_EQ(f.seen[1].command, "overview");
+  EXPECT_EQ(f.commands(), (Commands{"save_project_pdf", "overview"}));
+  EXPECT_EQ(f.bytes(0).size(), large.size());
 
   // Once the reader is done, small messages take the short road again.
-  f.road.deliver("main", message("categories", ""), f.answer());
-  EXPECT_EQ(f.seen.size(), 3u);
+  f.send("categories", "");
+  EXPECT_EQ(f.commands(), (Commands{"save_project_pdf", "overview", "categories"}));
 }
 
 TEST(PageRoad, ARefusedLargeMessageIsAnsweredWithItsText) {
   Fixture f;
   std::string invalid = message("save_project_pdf", std::string(kLoopMessageBytes * 2, 'p'));
   invalid[invalid.size() / 2] = '\xff';
-  f.road.deliver("main", invalid, f.answer());
+  f.send_text(invalid);
   ASSERT_TRUE(f.loop.run_until([&] { return !f.answers.empty(); }));
   EXPECT_EQ(f.answers[0], "\"the message is not valid UTF-8\"");
   EXPECT_TRUE(f.seen.empty());
